In the locals code, orderlocals and outputorder each carry their own copy of the loop that threads a sorted vector back into the block's list. orderlocals also builds two extra vectors just to bring the register locals to the front. We want the list rebuilt in one place and that split expressed more simply, so the two orderings cannot drift apart. The resulting order of locals must stay exactly as it is.

Both orderlocals and outputorder end with the same steps: a tail pointer starts at b->locals, each symbol is stored through it, the tail moves to s->next, and a null closes the list. The only difference is the name of the vector. This is the code that must be right for the chain to stay intact, because a missing final null would leave the last symbol pointing at whatever followed it in the old order. One static function that takes the block and the vector can do this for both callers.

The other awkward part is in orderlocals. When bit 0 of opts.a is clear, it distributes v over regs and rest, reverses regs, assigns regs back to v, appends rest, and then recomputes front from regs.size() with a cast. What it wants is a stable partition on SC_REGISTER, followed by a reversal of the first group. std::stable_partition returns the start of the second group, which is precisely front, so neither the extra vectors nor the cast is needed. The partition has to be the stable one: under opts.s no sort follows, so the relative order of the other locals is the final order, and even with the sort, locals with equal uses keep the order they had before it.

I leave the split in outputorder alone. It fills locals and args directly while walking the list, so it never copies a vector back over itself, and a partition there would take about as many lines. I also considered sorting the linked list in place, but the standard algorithms want iterators, and the vector already serves that purpose well.

Take a list x (auto, 1 use), r1 (register), y (auto, 3 uses), r2 (register), with bit 0 of opts.a clear and opts.s zero. Today regs becomes r1, r2 and is reversed to r2, r1, rest is x, y, and front stands at index 2. The sort by uses then gives r2, r1, y, x. With the partition, v becomes r1, r2, x, y with front at x, the reversal gives r2, r1, x, y, and the same sort gives r2, r1, y, x. If opts.s is set, both forms stop at r2, r1, x, y.

The edge cases hold as well. An empty list gives an empty vector, for which the partition and the reversal do nothing, and the shared function stores null in b->locals. With no register locals, front equals v.begin() and everything is sorted; with only register locals, front equals v.end() and the sort has nothing to do. With bit 0 of opts.a set, front stays at the beginning and register locals are sorted along with the others, as now. The finishing pass calls place_locals for each block, and frame offsets probably depend on this order, so a test should pin the order for a block that mixes several register locals with autos of equal and unequal use counts, with and without opts.s.

@@ -10,6 +10,16 @@
 #include "writer.h"
 #include "parserun.h"
 
+// Makes the symbols of v, in that order, the block's list of locals.
+static void relinklocals(Stmt *b, const std::vector<Symbol *> &v) {
+  Symbol **tail = &b->locals;
+  for (Symbol *s : v) {
+    *tail = s;
+    tail = &s->next;
+  }
+  *tail = nullptr;
+}
+
 // Newest first as declared; declared register locals in front (the last
 // found first), then by use count, most used first.
 static void orderlocals(Stmt *b) {
@@ -17,20 +27,11 @@
   for (Symbol *s = b->locals; s; s = s->next) v.push_back(s);
   auto front = v.begin();
   if (!(parserun().opts.a & 1)) {
-    std::vector<Symbol *> regs, rest;
-    for (Symbol *s : v) (s->cls == SC_REGISTER ? regs : rest).push_back(s);
-    std::reverse(regs.begin(), regs.end());
-    v = regs;
-    v.insert(v.end(), rest.begin(), rest.end());
-    front = v.begin() + (long)regs.size();
+    front = std::stable_partition(v.begin(), v.end(), [](const Symbol *s) { return s->cls == SC_REGISTER; });
+    std::reverse(v.begin(), front);
   }
   if (!parserun().opts.s) std::stable_sort(front, v.end(), [](const Symbol *x, const Symbol *y) { return x->uses > y->uses; });
-  Symbol **tail = &b->locals;
-  for (Symbol *s : v) {
-    *tail = s;
-    tail = &s->next;
-  }
-  *tail = nullptr;
+  relinklocals(b, v);
 }
 
 // For output the locals come first, then the arguments by offset, highest first.
@@ -40,12 +41,7 @@
   for (Symbol *s = b->locals; s; s = s->next) (s->cls == SC_ARG || s->cls == SC_REGARG ? args : locals).push_back(s);
   std::stable_sort(args.begin(), args.end(), [](const Symbol *x, const Symbol *y) { return x->value > y->value; });
   locals.insert(locals.end(), args.begin(), args.end());
-  Symbol **tail = &b->locals;
-  for (Symbol *s : locals) {
-    *tail = s;
-    tail = &s->next;
-  }
-  *tail = nullptr;
+  relinklocals(b, locals);
 }
 
 void place_locals(Stmt *b) {
